The corner geometry worked out by hand for the 3-D street covers a right turn. There is no matching check for a rounded left turn whose two sides differ in width, so a street that added the wrong side's width to the drawn radius there could go unnoticed. Please cover such a left turn: the offset radii and their centre, where the arcs meet the legs, and the axis outline.

The opening comment promises concentric corners on the drawn radii of a right turn, and the last check before the width-step test measures the axis 9 from (41,-9), which is the centre of that right-hand corner. The drawn radius of a corner vertex belongs to the outermost line on the inner side of the turn, so the axis radius is the drawn radius plus the width of that side. Which side is inner depends on the direction of the turn, and a right turn exercises just one outcome of that choice.

A left turn with equally wide sides does not close the gap, because both widths then give the same axis radius. The two sides have to differ. I therefore mirror the corner about the x axis: the street runs (0,0)-(50,0)-(50,50) with drawn radius 5 at (50,0), left bands 2 and 4, and right bands 3.5 and 7.5. The inner side is now the left one, 4 wide, so the axis turns on 5 + 4 = 9 about (41,9). Making the outer side the wider one means that a mistaken choice of the larger width also shows up.

For the first left offset the expected radius is 9 - 2 = 7, with the arc running from (41,2) to (48,9). If the right width of 7.5 were added by mistake, the axis radius would be 12.5, the centre would move to (37.5,12.5) and that offset would turn on 10.5, so both the radius and the centre check would fail. The outer right offset has radius 9 + 7.5 = 16.5 and runs from (41,-7.5) to (57.5,9). The existing distance check at (41,-9) says nothing about either case, since it concerns the right turn.

I give the left turn its own test instead of looping over both directions inside the right-turn one. The expected points have different signs, and a direction factor in each expression would make the hand-worked figures harder to follow. Each offset is evaluated from vertex 0 first, because calcStreet continues from the point it is given. At vertex 1 the point moves on to the end of the corner arc, while the straight piece stops where the arc starts, so checking both fixes the two tangent points. The bands have no slope, which keeps the expected elevations at 0 and leaves cross slopes out of this case.

The axis outline needs its own check, because correct offsets do not prove that the polyline bends the right way. Its vertices should be (0,0), (41,0), (50,9) and (50,50), and the bulge at index 1 should be +tan(π/8), positive because the arc runs counter-clockwise. CreateAxesPoly hands over a new polyline, so a unique_ptr holds it before the vertex count is asserted. The opening comment has to mention the left turn as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The 3-D street's offset lines against values worked out by hand: widths stepping at the
 // vertices instead of tapering, elevations z = -tan(slope) * width, concentric corners on the
-// drawn radii of a right turn; then its outlines, areas, explode, drawing, snaps and queries,
-// and a picture.
+// drawn radii of a right and of a left turn; then its outlines, areas, explode, drawing, snaps
+// and queries, and a picture.
 
 #include "Street3DTestData.h"
 #include "StreetTestApplication.h"
@@ -197,6 +197,48 @@
     EXPECT_NEAR(bulge, -std::tan(std::numbers::pi / 8.0), kTol);
     // The drawn axis arc is what the distance measures: (41,-9) lies 9 from it.
     EXPECT_NEAR(street.distanceTo(AcGePoint2d(41, -9)), 9.0, kTol);
+}
+
+// The corner turned to the left, (0,0)-(50,0)-(50,50), with left bands 2 and 4 and right bands
+// 3.5 and 7.5. The left side (4 wide) is inner, so every line turns about (41,9): the axis on
+// 5 + 4 = 9, the left offsets on 7 and 5, the right ones on 12.5 and 16.5.
+TEST_F(VdDbStreet3DGeometryTest, ALeftTurnAddsTheLeftWidthToTheDrawnRadius)
+{
+    VdDbStreet3D street;
+    // The sides differ in width, so taking the right one as inner would move the centre.
+    fill3d(street, {makeSection(L"Main", {{2.0}, {4.0}}, {{3.5}, {7.5}})},
+           {{0, 0}, {50, 0, 0, 5.0, VJ::kRoundJoin}, {50, 50}});
+    for (const auto& [offset, side, radius] :
+         {std::tuple{1, 1, 7.0}, std::tuple{2, 1, 5.0}, std::tuple{1, -1, 12.5}, std::tuple{2, -1, 16.5}})
+    {
+        SCOPED_TRACE(radius);
+        AcGePoint3d point;
+        ASSERT_EQ(street.calcStreet(0, point, offset, side, nullptr, nullptr, nullptr), 1);
+        AcGeCircArc3d arc;
+        AcGeLineSeg3d piece;
+        ASSERT_EQ(street.calcStreet(1, point, offset, side, nullptr, &piece, &arc), 1);
+        EXPECT_NEAR(arc.radius(), radius, kTol);
+        expectNear(arc.center(), AcGePoint3d(41, 9, 0), "centre");
+        // The arc begins straight below its centre and ends level with it on the east.
+        expectNear(piece.endPoint(), AcGePoint3d(41, 9 - radius, 0), "the leg ends where the arc starts");
+        expectNear(point, AcGePoint3d(41 + radius, 9, 0), "the arc's end");
+    }
+    AcDbPolyline* axis = nullptr;
+    ASSERT_EQ(street.CreateAxesPoly(axis), 1);
+    std::unique_ptr<AcDbPolyline> held(axis);
+    ASSERT_EQ(axis->numVerts(), 4u);
+    const AcGePoint2d expected[] = {{0, 0}, {41, 0}, {50, 9}, {50, 50}};
+    for (unsigned int k = 0; k < 4; ++k)
+    {
+        AcGePoint2d p;
+        axis->getPointAt(k, p);
+        EXPECT_NEAR(p.x, expected[k].x, kTol) << k;
+        EXPECT_NEAR(p.y, expected[k].y, kTol) << k;
+    }
+    double bulge = 0.0;
+    // Counter-clockwise, so the bulge of the quarter turn is positive.
+    axis->getBulgeAt(1, bulge);
+    EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 8.0), kTol);
 }
 
 // (0,0)-(10,0)-(20,0) with the left band 2 wide up to the middle vertex and 3 wide after it,
